When a page's text disagrees with what the other reader finds, the failures of RealPageText are hard to act on. The character comparison shows two maps of decimal code points and counts, which GoogleTest cuts short, so the differing character may not appear at all. The check that boxes cover the words reports four coordinates and no word. A failing character comparison should list the characters whose counts differ, with both counts, and an uncovered word should be reported with its text. What passes and what fails must stay the same.

HasTheCharactersThatAnotherReaderFinds joins the text of all elements in `all`, runs `Printed` on it and on the output of pdftotext, and compares the two results with EXPECT_EQ. Both results are maps from a code point to a count. The comparison itself is right, but GoogleTest has nothing better to show for a map than its elements, so a failure consists of two rows of number pairs that somebody has to compare by eye.

A small example shows how little that says. If our side reads "Cafe" and the other reader finds "Café", the failure today shows { (67, 1), (97, 1), (101, 1), (102, 1) } against { (67, 1), (97, 1), (102, 1), (233, 1) }. One has to spot that 101 and 233 are the odd ones and then look both up. On a real page it is worse: GoogleTest prints the first 32 elements of a container and then an ellipsis. A page of ordinary prose easily has more than 32 different characters, and since the map is ordered by code point, the accented letters, ligatures and typographic quotes at the end are the first to be cut off. Those are also the characters where a wrong translation to Unicode is most likely.

The box test has a related gap. When `IsCovered` fails for a word, the message holds only left, bottom, right and top. The word's text is available in the `SeenWord` that the first loop goes through, but that loop keeps only `word.box`, so the text is lost before the check runs. The later checks of the edges of our own elements already print `text.text`, so this message is the one that leaves the reader without a word to search for on the page.

For the characters I want a helper, `Differences`, that merges the two maps into one map of count pairs and writes a line for each code point whose counts are unequal. Each line gives the code in the usual U+ form, the character itself, our count and the expected count. For the example the result is "U+0065 'e': 1 instead of 0" and "U+00E9 'é': 0 instead of 1". A character that only one side has needs no special branch, because the count missing from a new pair is 0. If our side has "aab" and the other reader "ab", the only line is "U+0061 'a': 2 instead of 1".

I considered replacing the map comparison with a check that the description is empty. That would make the verdict depend on the formatting code, and a mistake there could hide a real disagreement. So EXPECT_EQ stays on the two maps, and the description is only streamed behind it. GoogleTest evaluates the streamed part on failure only, so passing pages do no extra formatting work.

For the words, one way would be to keep a second vector of `SeenWord` beside the vector of boxes. It is simpler to collect our boxes first and to check each word in the loop that filters them. `IsCovered` needs only the word's box and the complete `boxes`, so it does not matter that `words` is still growing at that point. The filter keeps its meaning: a word of another page, or one whose top is not above its bottom, is neither checked nor collected. `words` therefore ends up with the same boxes in the same order for the edge checks that follow.

The formatting needs some care with stream state. The code has to be hexadecimal, in capitals and padded to at least four digits, while the counts have to be decimal. `std::setw` applies to the next output only, but `std::hex` persists, so each line has to switch back with `std::dec` before the counts. Without that, a count of 10 would appear as A.

Since the description shows up only when something else is broken, nobody would notice if it were wrong, so it should have a small test of its own that needs no document. That test should pin down a character that only one side has, in both directions, a character present on both sides with unequal counts, and an empty result when the same characters come in another order. The expectations for real pages need no adjustment, because neither condition becomes stricter or looser.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QUtil.hh>
@@ -31,6 +34,22 @@
     if (!isSpace && !(c >= 0x202A && c <= 0x202E)) ++counts[c];
   }
   return counts;
+}
+
+/// The characters whose counts differ, a line each in the order of their codes: "U+0061 'a': 2 instead of 1". Empty for
+/// equal counts.
+std::string Differences(const std::map<unsigned long, int>& found, const std::map<unsigned long, int>& expected) {
+  std::map<unsigned long, std::pair<int, int>> counts;
+  for (const auto& [c, count] : found) counts[c].first = count;
+  for (const auto& [c, count] : expected) counts[c].second = count;
+  std::ostringstream lines;
+  lines << std::uppercase << std::setfill('0');
+  for (const auto& [c, count] : counts) {
+    if (count.first == count.second) continue;
+    lines << "U+" << std::hex << std::setw(4) << c << std::dec << " '" << QUtil::toUTF8(c) << "': " << count.first
+          << " instead of " << count.second << '\n';
+  }
+  return lines.str();
 }
 
 /// The Unicode text of a text element in UTF-8, by the operations that clients use.
@@ -111,7 +130,16 @@
 TEST_P(RealPageText, HasTheCharactersThatAnotherReaderFinds) {
   std::string all;
   for (const Text& text : texts_) all += text.text;
-  EXPECT_EQ(Printed(all), Printed(test::OutputOf("pdftotext -l 1 -raw {} - 2>/dev/null", reference_)));
+  const auto found = Printed(all);
+  const auto expected = Printed(test::OutputOf("pdftotext -l 1 -raw {} - 2>/dev/null", reference_));
+  EXPECT_EQ(found, expected) << Differences(found, expected);
+}
+
+TEST(CharacterDifferences, NameEachCharacterWithBothCounts) {
+  EXPECT_EQ(Differences(Printed("Cafe"), Printed("Caf\xC3\xA9")),
+            "U+0065 'e': 1 instead of 0\nU+00E9 '\xC3\xA9': 0 instead of 1\n");
+  EXPECT_EQ(Differences(Printed("aab"), Printed("ab")), "U+0061 'a': 2 instead of 1\n");
+  EXPECT_EQ(Differences(Printed("ab"), Printed("ba")), "");
 }
 
 constexpr double kTolerance = 1;  // points
@@ -159,15 +187,16 @@
 }
 
 TEST_P(RealPageText, HasBoxesThatBeginAndEndWithTheWordsThatAnotherReaderFinds) {
+  std::vector<test::Box> boxes;
+  for (const Text& text : texts_) boxes.push_back(text.box);
   std::vector<test::Box> words;
   for (const test::SeenWord& word : test::WordsSeen(reference_)) {
-    const bool isShown = word.box.top > word.box.bottom;  // else a text that stands for a drawing
-    if (word.page == 1 && isShown) words.push_back(word.box);
-  }
-  std::vector<test::Box> boxes;
-  for (const Text& text : texts_) boxes.push_back(text.box);
-  for (const test::Box& word : words) {
-    EXPECT_TRUE(IsCovered(word, boxes)) << word.left << ' ' << word.bottom << ' ' << word.right << ' ' << word.top;
+    const test::Box& box = word.box;
+    const bool isShown = box.top > box.bottom;  // else a text that stands for a drawing
+    if (word.page != 1 || !isShown) continue;
+    words.push_back(box);
+    EXPECT_TRUE(IsCovered(box, boxes))
+        << word.text << ' ' << box.left << ' ' << box.bottom << ' ' << box.right << ' ' << box.top;
   }
   for (const Text& text : texts_) {
     if (Printed(text.text).empty() || !IsOfOneLine(text.box, words)) continue;
